The notice tests hear messages only through a sink that the fixture installs before each test. The output a player actually gets, one line per message on standard error with a "quibrox: " prefix, is therefore never checked, and it could lose its prefix or line break without a test failing.

Please cover that default output: the exact text, a repeated message staying quiet, and the notices still being held. Also cover switching between the default and a sink during a run, with each message reaching just the one in force. Existing checks should stay as they are.

The fixture's `SetUp` clears the notices and then calls `host::SetNoticeSink` with a lambda that pushes each line into `said`. Any test built on `NoticeTest` therefore starts with the default output already replaced. `TearDown` does pass `nullptr`, which puts the default back, but it clears the notices straight afterwards and raises none, so nothing is said through the default there either.

That leaves a documented part of the interface without a check. With no sink set, messages go to standard error, one line each with a "quibrox: " prefix, and an empty sink restores that behaviour. This is the form a player or a log sees. The lambda receives the bare message, so `said` cannot show whether the prefix and the line break are right.

The effect is easiest to see with one message. When a test on the present fixture calls `host::Notify("save", "not saved: full")`, `said` gets `not saved: full`, and standard error is not examined. When the same call runs under the default sink with the stream captured, the text should be `quibrox: not saved: full` followed by a newline. If the prefix went missing, the first check would still pass and the second would fail.

I want the capture in a fixture helper, because two tests need it and the order of its steps matters. `OnStandardError` passes `nullptr` to `SetNoticeSink`, starts googletest's stderr capture, runs the callable it is given, collects the text and then reinstalls the recording sink. Using `nullptr` instead of relying on a fresh process means the helper also exercises the promise that an empty sink restores the default. Since the recording lambda is now needed in more than one place, it moves into a small `Listen` method, and `SetUp` calls that. For a test that never touches standard error the setup is the same as before: notices cleared, then the same lambda installed. The callable is a `std::function<void()>`, so `<functional>` has to be included.

I considered redirecting `std::cerr` by swapping its stream buffer, which needs nothing from googletest's internals. That would only see output written through that C++ stream, though, and the default sink may well use `fprintf` or `fputs`. `CaptureStderr` and `GetCapturedStderr` redirect the underlying file descriptor, so the test does not depend on which way the message is written. The cost is that they sit in `testing::internal`. They are widely used in tests all the same, and keeping both calls in one helper limits the change needed if they ever move.

The first new test raises the save message twice and the font message once under the default. It expects exactly `quibrox: not saved: full` and `quibrox: font missing`, each ending in a newline, so a duplicate line or a missing line break fails the comparison. It also expects `said` to be empty and `ActiveNotices` to hold both messages in order, because where a message is written should have no bearing on whether its notice is held.

The second test switches output while the capture is running. It raises the save message under the default, calls `Listen` before the font message, and then passes `nullptr` again before the save notice gets the new words `not saved: read-only`. Standard error should contain only the two save lines, and `said` only `font missing`. This catches a sink that merely copies messages while the default keeps writing, and also an empty sink that silences output instead of restoring it. The third message needs different words, because the same words for the same key would be quiet anyway and would prove nothing.

One limit remains in the helper: if the callable throws, the capture is left open and the recording sink is not put back. The callables here only raise notices and change sinks, so I don't think a guard object is worth its extra code. The new checks compare whole strings, and they rest on the documented prefix and one-line format without assuming anything further about the implementation.

@@ -2,6 +2,7 @@
 // hold kept, oldest first, for the window's title.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,25 @@
 protected:
     void SetUp() override {
         host::ClearNotices();
-        host::SetNoticeSink([this](const std::string& line) { said.push_back(line); });
+        Listen();
     }
     void TearDown() override {
         host::SetNoticeSink(nullptr);
         host::ClearNotices();
+    }
+    // Sends the messages to said from here on.
+    void Listen() {
+        host::SetNoticeSink([this](const std::string& line) { said.push_back(line); });
+    }
+    // What standard error gets while act runs, starting from the default sink;
+    // said hears the messages again afterwards.
+    std::string OnStandardError(const std::function<void()>& act) {
+        host::SetNoticeSink(nullptr);
+        ::testing::internal::CaptureStderr();
+        act();
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        Listen();
+        return text;
     }
     std::vector<std::string> said;
 };
@@ -66,4 +81,28 @@
     EXPECT_EQ(said.size(), 2u);
 }
 
+TEST_F(NoticeTest, WithoutASinkEachMessageIsOnePrefixedLineOnStandardError) {
+    const std::string text = OnStandardError([] {
+        host::Notify("save", "not saved: full");
+        host::Notify("save", "not saved: full");  // quiet here too
+        host::Notify("font", "font missing");
+    });
+    EXPECT_EQ(text, "quibrox: not saved: full\nquibrox: font missing\n");
+    EXPECT_TRUE(said.empty());
+    // Where a message goes has no bearing on whether its notice is held.
+    EXPECT_EQ(host::ActiveNotices(), (std::vector<std::string>{"not saved: full", "font missing"}));
+}
+
+TEST_F(NoticeTest, ASinkTakesTheMessagesUntilAnEmptyOneRestoresStandardError) {
+    const std::string text = OnStandardError([this] {
+        host::Notify("save", "not saved: full");
+        Listen();
+        host::Notify("font", "font missing");
+        host::SetNoticeSink(nullptr);
+        host::Notify("save", "not saved: read-only");
+    });
+    EXPECT_EQ(text, "quibrox: not saved: full\nquibrox: not saved: read-only\n");
+    EXPECT_EQ(said, (std::vector<std::string>{"font missing"}));
+}
+
 }  // namespace
